The platform-message fuzz harness plays the lock but never checks what the module hands it. A user verification whose record is too short is silently skipped, and any runtime-info request is zeroed for whatever length it claims and reported as a success. A module that breaks the record contract in the public header can therefore go unnoticed. The harness should abort, saying what was wrong, when either callback gets an unknown type code, no record, a length other than the contract's, or a switch index outside the lock's range. Existing fuzz inputs must keep their meaning.

The two callbacks in this harness stand in for the device application, and today they accept anything. RecvMsg looks at the message only when its type is OQDEVSDK_DOORLOCK_TO_DEV_USER_VERIFY, and for all other types it returns g_recvResult without looking. GetRuntimeInfo either refuses with g_getResult or runs memset over msg->uiLen bytes and returns 0. Neither of them ever reports a problem with the message itself.

The most awkward part is the guard in RecvMsg. It writes uiVerifyResult only when uiLen is at least the size of the verify record. The guard keeps the harness from writing out of bounds, but it also turns a broken message into a quiet no-op. The public header says that uiLen is always the length of the record of iType, so a shorter length is a bug in the module, which is what a fuzzer exists to find.

Take a verification message of type 8 with uiLen 36 while g_verifyResult is 1. The header fixes that record at 40 bytes. Under the present lines the guard is false, uiVerifyResult stays as the module left it, and RecvMsg returns g_recvResult as if all were well. Under the new lines CheckRecord compares 36 with 40 and calls fuzz::Fail with the detail "to device, type 8, length 36", so the fuzzer keeps the input.

The other direction has the same hole. Suppose the module asks for the snap passwords, which is also type 8 but in the from-device numbering, and passes uiLen 252 where the header says 256. Today, when g_getResult is 0, memset clears 252 bytes, the callback returns 0 and the last four bytes are never touched. A sanitizer probably sees nothing either, because the access is shorter than the buffer. With the check in place the same request aborts with "from device, type 8, length 252". That type 8 means two different records is also why I keep one table per direction and not a shared one.

I build the tables from the header's *_LEN constants and index them by type code, because the codes in each direction run from 0 without gaps. A switch over the type codes would also work, but it would need 23 cases split over two functions and would say the same thing at greater length. The weak point of an indexed table is a missing entry, so a static_assert ties the size of each table to the highest type code. If the header gains a type beyond that, the table does not notice by itself, but the first message of that type aborts as unknown, which is a clear hint to extend it.

The switch record gets one more check, because its index is the one field here that the header gives a firm range: 0 up to OQDEVSDK_DOORLOCK_SWITCH_NUM minus one. The header marks the platform's other switch values as unchecked, so asserting anything about iEnable or iChannel would be wrong. In the from-device direction the module sets iSwitchIndex before it asks, so the index has to be read before memset wipes the record. For the same reason the index check comes after CheckRecord, which has already established that pData is not null and the length is right.

The order within GetRuntimeInfo matters in another way as well. The checks go ahead of the g_getResult test, so a malformed request is caught even when the device is about to refuse it. Otherwise inputs that select a refusal would keep hiding the same bug. In RecvMsg the length part of the guard becomes redundant once CheckRecord has passed, so the verification result is written on the type alone.

I reuse fuzz::Fail because it already reports the broken rule and aborts, which is what a fuzz target needs. The detail strings are built only on the failing path. The harness accounts for heap blocks, and although that is meant to cover the module's own blocks, I prefer that a clean run allocates nothing extra inside a callback. The input layout stays as it is: the first byte picks the command, the second picks how the device answers, and the rest is the body. Saved inputs therefore keep their meaning.

The existing replay, which passes saved bytes to LLVMFuzzerTestOneInput, is the natural regression test, and it should stay quiet as long as the module honours the header. To confirm that the checks bite, I would temporarily shorten one length in the module and expect an abort that names the direction, type and length. The cases worth trying are a short verification record, a short runtime-info request under a refusing device, and a switch index of 8, which is the first value past the range.

@@ -1,8 +1,11 @@
 // Platform messages through the domain's data-route callback. The first byte
 // picks the command, the second how the device answers, the rest is the body.
+// The device side holds every message it is handed to the public header's
+// contract: a known type code, that record's length, a switch the lock has.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "harness.h"
 #include "oqdev_sim.h"
@@ -20,6 +23,28 @@
     norla::kCmdSetUserInfo,       norla::kCmdSetSnapPwd,      norla::kCmdQuerySnapPwds,
     norla::kCmdQueryUserInfo,     norla::kCmdSystemConfigRsp, kUnknownCmd};
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Record lengths by type code; each direction has a numbering of its own.
+constexpr uint32_t kToDevLens[] = {
+    OQDEVSDK_DOORLOCK_TO_DEV_SWITCH_LEN,       OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_BELL_TONE_LEN,    OQDEVSDK_DOORLOCK_TO_DEV_PROMPT_TONE_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_SET_USER_LEN,     OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD_LEN, OQDEVSDK_DOORLOCK_TO_DEV_DL_POWER_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_USER_VERIFY_LEN,  OQDEVSDK_DOORLOCK_TO_DEV_FACE_UNLOCK_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN_LEN};
+constexpr uint32_t kFromDevLens[] = {
+    OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH_LEN,      OQDEVSDK_DOORLOCK_FROM_DEV_FINGER_STORE_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_BELL_TONE_LEN,   OQDEVSDK_DOORLOCK_FROM_DEV_PROMPT_TONE_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS_LEN, OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_USER_INFO_LEN,   OQDEVSDK_DOORLOCK_FROM_DEV_ALARM_PLANS_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_SNAP_PWDS_LEN,   OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_FACE_UNLOCK_LEN, OQDEVSDK_DOORLOCK_FROM_DEV_AUTO_FACE_PLAN_LEN};
+static_assert(sizeof kToDevLens / sizeof kToDevLens[0] ==
+                  OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN + 1,
+              "one length per to-device type code");
+static_assert(sizeof kFromDevLens / sizeof kFromDevLens[0] ==
+                  OQDEVSDK_DOORLOCK_FROM_DEV_AUTO_FACE_PLAN + 1,
+              "one length per from-device type code");
 
 // Device refusals, including the ones some commands pass on with a code of
 // their own and one whose low 12 bits are 4.
@@ -43,15 +68,48 @@
 int g_getResult = 0;
 uint32_t g_verifyResult = 0;
 
+// Aborts unless the message carries a record of a type code in `lens`, with
+// exactly that type's length.
+template <size_t N>
+void CheckRecord(const char *direction, const uint32_t (&lens)[N],
+                 const oqDevSDK_DoorLock_Msg_S *msg) {
+    const bool known = msg->iType >= 0 && static_cast<size_t>(msg->iType) < N;
+    if (known && msg->pData != nullptr && msg->uiLen == lens[msg->iType]) {
+        return;
+    }
+    fuzz::Fail(!known                  ? "unknown type code handed to the device"
+               : msg->pData == nullptr ? "message without a record handed to the device"
+                                       : "record of a wrong length handed to the device",
+               std::string(direction) + ", type " + std::to_string(msg->iType) + ", length " +
+                   std::to_string(msg->uiLen));
+}
+
+// For a switch record that passed CheckRecord.
+void CheckSwitchIndex(const oqDevSDK_DoorLock_Msg_S *msg) {
+    const int32_t index =
+        static_cast<const oqDevSDK_DoorLock_SwitchCfg_S *>(msg->pData)->iSwitchIndex;
+    if (index < 0 || index >= OQDEVSDK_DOORLOCK_SWITCH_NUM) {
+        fuzz::Fail("switch index out of range handed to the device", std::to_string(index));
+    }
+}
+
 int RecvMsg(oqDevSDK_DoorLock_Msg_S *msg) {
-    if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_USER_VERIFY &&
-        msg->uiLen >= sizeof(oqDevSDK_DoorLock_UserVerify_S)) {
+    CheckRecord("to device", kToDevLens, msg);
+    if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_SWITCH) {
+        CheckSwitchIndex(msg);
+    }
+    if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_USER_VERIFY) {
         static_cast<oqDevSDK_DoorLock_UserVerify_S *>(msg->pData)->uiVerifyResult = g_verifyResult;
     }
     return g_recvResult;
 }
 
 int GetRuntimeInfo(oqDevSDK_DoorLock_Msg_S *msg) {
+    // Before the refusal, so that a refused request is checked too.
+    CheckRecord("from device", kFromDevLens, msg);
+    if (msg->iType == OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH) {
+        CheckSwitchIndex(msg);
+    }
     if (g_getResult != 0) {
         return g_getResult;
     }
